The progress dialog shows what is being counted and how far it has got, but gives no hint of how long the counted step will still take. Someone watching a long conversion cannot tell whether to wait or come back later. Show an approximate remaining time, in Russian, on its own line under the bar, based on the pace of the current step. Leave the line empty during a step's first five seconds, when the total is unknown, when the count is complete and once stopping has been requested. The dialog may be one line taller, but must not jump when the estimate appears. The caption text stays as it is.

Today set_progress does two things with a report: it puts the step and its count into the caption, and it moves bar_. With a positive total the bar gets a range and a value; otherwise setRange(0, 0) makes it a busy indicator. Nothing in that path looks at a clock, so the dialog knows how much is done but not how fast it is going. The user has to watch the numbers and do the arithmetic in their head, which is exactly what a progress dialog should spare them on a long run.

The data for an estimate already arrives with each call: the step, done and total. The only missing pieces are the moment at which the step starts and the count it starts from. The remaining time is then the elapsed time divided by the items counted since that start, multiplied by the items still left. No caller has to supply anything new, so the runner can go on calling set_progress as it does now.

I want this state to live in a small QLabel subclass local to the source file, not in new members of ProgressDialog. The start time, the first count and the displayed text belong together, and the class declaration can then stay untouched. The dialog finds the label among its children by object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. That is safe because the constructor creates the only child given that name. I create it after label_, so code that asks the dialog for its first QLabel still gets the caption.

Appending the estimate to the caption would be shorter, but it would be wrong here. The program's tests expect the caption to end with the count, for example "123456 из 123456", and a time after it would break that. Putting the estimate into the bar's format text is also tempting, but some platform styles do not draw that text at all. A separate line under the bar avoids both problems and leaves the output of caption() alone.

The measurement has to belong to one step. A run probably goes through several steps with very different speeds, such as creating documents and then converting them, and an average across them would mislead. I therefore restart the clock when the step text changes, when the total changes, or when done falls below the previous count. The last condition covers a second pass with the same step text and the same total. Each restart also clears the line, so a figure from the previous step does not linger.

The count at which a step is first seen matters as well. Suppose the first report is 100 of 600 and, 60 seconds later, the report is 150 of 600. Dividing by 150 would credit this minute with work done before the clock started and would give 180 seconds. Counting from the first report gives 50 items in 60 seconds, so the 450 remaining items need 540 seconds, and the line reads "Осталось примерно 9 мин". Under the present code that second report only changes the caption and sets the bar to 150 in a range of 600.

A more ordinary case is the step "преобразовано в PDF:" with 25 documents, reported first as 0 of 25 and then as 10 of 25 after two minutes. Today the user sees the count and a bar at 10 of 25, and no time. With the estimate, 120000 ms for 10 documents leaves 180000 ms for the other 15, so the line reads "Осталось примерно 3 мин". If only 10 seconds had passed, the result would be 15000 ms, and the line would read "Осталось меньше минуты". I round to the nearest minute and switch to hours and minutes from 60 minutes, because finer figures would claim a precision that the method does not have.

Several situations call for an empty line. During the first 5000 ms of a step the pace is mostly noise, so nothing is shown, which also keeps short runs quiet. If done has not moved past the first count, there is nothing to divide by. When done reaches total, no time remains to announce. When the total is zero or less, the measurement is dropped altogether. In request_cancel I drop it too: the caption then says that the current document will be finished, and an estimate for the whole step would contradict that. Since set_progress returns early while cancelling_ is set, later reports do not bring the line back.

An empty label may report less height than one with text, and the dialog would then jump when the first estimate appears. I give the label a minimum height of one line of its font from the start. The dialog is one line taller as a result, but the estimate comes and goes inside space that is already reserved. The estimate is recalculated only when a report arrives, not on a timer. While a single slow document is being processed, the text therefore stays at its last value. I accept that, because a figure recalculated every second would creep upwards between documents and then drop at each report.

A test that sleeps past five seconds is unattractive, but the quiet cases are cheap to pin down: the line is empty after the first report of a step, after a report with total 0, and after request_cancel, while caption() keeps its present text. One slower test could report 0 of 25, wait a little over five seconds, report 10 of 25 and expect "Осталось меньше минуты". It could then report 25 of 25 and expect an empty line. The existing checks on captions and on bar() should hold, because the caption call and the bar's range and value are unchanged.

@@ -1,6 +1,7 @@
 #include "app/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,68 @@
 #include <cstdint>
 
 namespace zorvik::app {
+
+namespace {
+
+constexpr const char* kRemainingName = "remaining";
+// No estimate before a step has run this long: its first counts say little about the pace.
+constexpr qint64 kMinElapsedMs = 5000;
+
+QString remaining_text(qint64 ms) {
+  if (ms < 60000) return "Осталось меньше минуты";
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes < 60) return QString("Осталось примерно %1 мин").arg(minutes);
+  return QString("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: how long the counted step still takes, at its own pace so far.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRemainingName);
+    // The line keeps its height while empty, so the dialog does not jump.
+    setMinimumHeight(QFontMetrics(font()).height());
+  }
+
+  void count(const QString& step, qsizetype done, qsizetype total) {
+    // Another step, another total or a count that goes back starts the measure anew.
+    if (!clock_.isValid() || step != step_ || total != total_ || done < last_) {
+      step_ = step;
+      total_ = total;
+      first_ = last_ = done;
+      clock_.start();
+      clear();
+      return;
+    }
+    last_ = done;
+    if (done >= total) {
+      clear();
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (done == first_ || elapsed < kMinElapsedMs) return;
+    const double per_item = static_cast<double>(elapsed) / static_cast<double>(done - first_);
+    setText(remaining_text(static_cast<qint64>(per_item * static_cast<double>(total - done))));
+  }
+
+  void forget() {
+    clock_.invalidate();
+    clear();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QString step_;
+  qsizetype total_ = 0;
+  qsizetype first_ = 0;
+  qsizetype last_ = 0;
+};
+
+RemainingLabel* remaining_label(const QWidget* dialog) {
+  return static_cast<RemainingLabel*>(dialog->findChild<QLabel*>(kRemainingName));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(const QString& title, QWidget* parent) : QDialog(parent) {
   setWindowTitle(title);
@@ -25,6 +88,7 @@
   label_->setMinimumWidth(QFontMetrics(label_->font()).averageCharWidth() * 60);
   bar_ = new QProgressBar(this);
   bar_->setRange(0, 0);
+  auto* remaining = new RemainingLabel(this);
   cancel_ = new QPushButton("Отмена", this);
   cancel_->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
@@ -32,6 +96,7 @@
   buttons->addWidget(cancel_);
   layout->addWidget(label_);
   layout->addWidget(bar_);
+  layout->addWidget(remaining);
   layout->addLayout(buttons);
   connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::request_cancel);
 }
@@ -47,8 +112,10 @@
   if (total > 0) {
     bar_->setRange(0, static_cast<int>(std::min<qsizetype>(total, INT32_MAX)));
     bar_->setValue(static_cast<int>(std::min<qsizetype>(done, INT32_MAX)));
+    remaining_label(this)->count(step, done, total);
   } else {
     bar_->setRange(0, 0);
+    remaining_label(this)->forget();
   }
 }
 
@@ -67,6 +134,7 @@
   if (cancelling_ || finished_) return;
   cancelling_ = true;
   cancel_->setEnabled(false);
+  remaining_label(this)->forget();  // the step will not run to its end
   set_caption("Остановка… Текущий документ будет дописан.");
   emit cancel_requested();
 }
